On the HTML options page, the header and footer fields accept any character, but their files are Shift-JIS. A character that code page 932 cannot hold is written as "?" without a word, and the user finds out only after the text is gone. The same happens to bytes in a loaded file that are not valid Shift-JIS. While the user is looking at either field, the page should make clear which characters will not survive saving, both in the text and by name below it. What gets written, and when, must stay as it is.

The two text fields hold Unicode, but the files behind them are Shift-JIS. SaveField takes toPlainText, splits it at line feeds and passes each line through ShiftJisFromUtf8, whose contract is that a character outside code page 932 becomes "?". WriteTextLines then replaces the file. Nothing between typing the character and writing the file tells the user that this substitution happens, so the loss is silent.

The loading side has the mirror image of this. ShowFile converts each line with Utf8FromShiftJis, and bytes that are not valid code page 932 arrive as U+FFFD. Code page 932 has no U+FFFD either, so the next save turns such a place into "?". The options dialog calls LoadPageParts and SavePageParts on the configured header and footer paths, so a file with a few damaged bytes can be altered by a user who only came to tick a box elsewhere.

The user can act on this only before saving, so the information belongs beside the field and has to follow the text as it changes. I want two things for each field: a coloured mark on every affected character, and a line below the field that names the characters. The mark shows where to look, and the name helps when the font draws only an empty box.

I considered a message box at save time and rejected it. SavePageParts is a const function that writes and throws FileError, and a question there would need an answer that its void signature cannot pass back. It would also come late, after the user has already decided to press OK. A live notice needs no new contract with the dialog.

I also considered writing numeric character references instead of "?", since the files are HTML. That changes the stored text, and a reference inside a script element is not decoded by the browser, so it would be wrong in some places. The task asks for the written output to stay as it is, so SaveField keeps its conversion and gains only a comment.

To decide whether a character is affected, I ask the codec rather than keep a table of ranges on this page. FitsShiftJis converts one character and looks for "?" in the result. That test is safe because 0x3F is neither a lead byte nor a trail byte in Shift-JIS, so it cannot be half of a two-byte character. ASCII is answered first without any conversion. This keeps a typed "?" from being reported, and it saves most of the work on markup.

Characters outside the Basic Multilingual Plane take two UTF-16 units in a QString. Looking at single units would hand the codec half a surrogate pair and report two broken halves instead of one character. CharacterLength therefore returns 2 for a proper pair and 1 otherwise, and the loop advances by that amount. A lone surrogate is handled as one unit, and since it has no valid UTF-8 form it is probably reported as well.

Take a field that contains <P>, then U+1F600, then </P>. Today the field shows the character normally, and SaveField writes <P>?</P>. With the check in place, the loop reaches index 3, finds a length of 2 and marks positions 3 to 5. The notice gives its sentence followed by the character and (U+1F600). The file still receives <P>?</P> if the user saves anyway.

For a second case, take a field that holds only <P>OK?</P>. Every character is ASCII, so FitsShiftJis returns true each time, the list of marks is empty and the notice is cleared. If the same field previously held U+1F600 and the user deletes it, textChanged runs the check again, and setExtraSelections with an empty list removes the old mark.

ShowLosses reads toPlainText, just as SaveField does, so the page judges the same string that is converted later. Qt returns paragraph separators there as single line feeds, so an index in that string is also a cursor position, and the marks land on the right characters. I use extra selections because they belong to the view: they do not alter the document, enter the undo history or trigger textChanged again. I set both background and foreground so that the marked character stays readable under a dark theme.

The connection has to exist before the constructor first calls ShowLines. From then on, the built-in text, a loaded file, a cleared field and every keystroke all go through textChanged, and neither ShowFile nor LoadPageParts needs a call of its own. The notice is the context object of the connection, and both widgets have the same parent, so the lambda does not outlive its label. Because the header declares no member for the labels, the constructor keeps them as locals and the parent owns them.

A file in a wholly different encoding could produce a long list, so the notice names each distinct character once and stops after five, followed by ほか. The marks have no such limit, since each affected place matters. The label wraps, so a long notice should not widen its column, and it stays in the layout when it is empty, which should keep the fields from jumping much. One imprecision remains: with an empty file name SaveField writes nothing, yet the notice still speaks of saving. The wording describes what saving does, so I accept that.

A test can find the labels by object name, header_text_notice and footer_text_notice. It should set U+1F600 in one field and expect one extra selection from 3 to 5 in the example above, a notice containing U+1F600, and an empty notice for the other field. It should also pin that a plain "?" and ordinary Japanese text give no notice, that six distinct unsupported characters end in ほか, that clearing the field clears the notice, and that the saved bytes still contain "?" in the same place.

@@ -7,13 +7,21 @@
 #include "formats/FileError.h"
 #include "formats/TextFile.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace zt {
 namespace {
+
+// How many different characters a notice names before it ends in "ほか".
+constexpr int kNoticeCharacters = 5;
 
 QPlainTextEdit* PagePartField(const char* name, QWidget* parent) {
   auto* field = new QPlainTextEdit(parent);
@@ -24,11 +32,76 @@
   return field;
 }
 
+// The UTF-16 units of the character at `at`: 2 for a surrogate pair, else 1.
+int CharacterLength(const QString& text, int at) {
+  const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// False when saving would put "?" in the place of the character.
+bool FitsShiftJis(const QString& character) {
+  // ASCII always fits; this also keeps a typed "?" from looking like a replaced character.
+  if (character.at(0).unicode() < 0x80) return true;
+  // "?" is neither a lead nor a trail byte, so it cannot be half of a two-byte character.
+  return ShiftJisFromUtf8(character.toStdString()).find('?') == std::string::npos;
+}
+
+// The character with its code point, for fonts that cannot draw it.
+QString CharacterName(const QString& character) {
+  const QString code = QString::number(character.toUcs4().first(), 16).toUpper().rightJustified(4, '0');
+  return character + "(U+" + code + ")";
+}
+
 void ShowLines(QPlainTextEdit& field, const std::vector<std::string>& utf8Lines) {
   QStringList lines;
   for (const std::string& line : utf8Lines) lines << QString::fromStdString(line);
   // Lines are joined with LF for display; SaveField splits on the same character.
   field.setPlainText(lines.join('\n'));
+}
+
+// Marks the characters of the field that saving would replace and names them
+// in the notice; no marks and an empty notice when the whole text fits.
+void ShowLosses(QPlainTextEdit& field, QLabel& notice) {
+  // The same text that SaveField converts; its indexes are cursor positions.
+  const QString text = field.toPlainText();
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(field.document());
+  mark.format.setBackground(QColor(255, 205, 205));
+  mark.format.setForeground(QColor(0, 0, 0));
+  QList<QTextEdit::ExtraSelection> marks;
+  QStringList names;
+  for (int at = 0, length = 0; at < text.size(); at += length) {
+    length = CharacterLength(text, at);
+    const QString character = text.mid(at, length);
+    if (FitsShiftJis(character)) continue;
+    mark.cursor.setPosition(at);
+    mark.cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+    marks << mark;
+    const QString name = CharacterName(character);
+    if (!names.contains(name)) names << name;
+  }
+  field.setExtraSelections(marks);
+
+  if (names.isEmpty()) {
+    notice.clear();
+    return;
+  }
+  if (names.size() > kNoticeCharacters) {
+    while (names.size() > kNoticeCharacters) names.removeLast();
+    names << "ほか";
+  }
+  notice.setText("Shift-JISにない文字は保存時に「?」になります: " + names.join("、"));
+}
+
+// The label below a field that follows its text; named after the field.
+QLabel* LossNotice(QPlainTextEdit* field, QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(field->objectName() + "_notice");
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setWordWrap(true);
+  QObject::connect(field, &QPlainTextEdit::textChanged, notice, [field, notice] { ShowLosses(*field, *notice); });
+  return notice;
 }
 
 // True when the field now shows the file (or nothing, for an empty name).
@@ -46,7 +119,8 @@
     // construction.
     return false;
   }
-  // Converted line by line to UTF-8 before display.
+  // Converted line by line to UTF-8 before display. Bytes that are not Shift-JIS show as U+FFFD,
+  // which ShowLosses marks, because saving the field writes "?" for them.
   for (std::string& line : lines) line = Utf8FromShiftJis(line);
   ShowLines(field, lines);
   return true;
@@ -57,6 +131,7 @@
   if (path.empty()) return;
   const QString text = field.toPlainText();
   std::vector<std::string> lines;
+  // The characters that ShowLosses marks in the field become "?" here.
   // An empty field writes no lines rather than one empty line, which split would produce.
   if (!text.isEmpty())
     for (const QString& line : text.split('\n')) lines.push_back(ShiftJisFromUtf8(line.toStdString()));
@@ -80,12 +155,17 @@
 
   header_ = PagePartField("header_text", group);
   footer_ = PagePartField("footer_text", group);
+  // Made before the first text is shown, so that every text of the fields is checked.
+  QLabel* headerNotice = LossNotice(header_, group);
+  QLabel* footerNotice = LossNotice(footer_, group);
   ShowLines(*header_, DefaultHeaderLines());
   ShowLines(*footer_, DefaultFooterLines());
   layout->addWidget(new QLabel("デフォルトのHTMLヘッダ", group), 4, 0);
   layout->addWidget(new QLabel("デフォルトのHTMLフッタ", group), 4, 1);
   layout->addWidget(header_, 5, 0);
   layout->addWidget(footer_, 5, 1);
+  layout->addWidget(headerNotice, 6, 0);
+  layout->addWidget(footerNotice, 6, 1);
 }
 
 void HtmlOptionsPage::Load(const AppConfig& config) {
